Zone sorting puts a zone whose cameras are all offline among the zones with online cameras when a camera-name filter hides some of its cameras. A zone's place in the order should depend on its full camera list, whatever filter is set, so that filtering never makes an offline zone look online.

The rank in sortZones subtracts an offline count from the number of cameraIds. The two numbers cover different sets. cameraIds holds every camera of the zone, while numberOfOfflineCameras() counts only the camera list's filteredValues, which the zone filter narrows to the cameras whose names match. Offline cameras that the filter hides are therefore missing from the subtraction and end up treated as online.

Take a zone with cameraIds 1 and 2, where "Front door" and "Yard" are both offline, and a filter "door" that leaves only "Front door" in filteredValues. Today count is 2 and the offline count is 1, so online is 1 and the zone gets rank 0, next to zones that really have an online camera. Counting over the whole list gives 2 offline, online 0 and rank 1. With no filter, when filteredValues holds all the cameras, both ways give rank 1.

I count the offline cameras from cameras(), the typed snapshot of the list's values, using the same cameraState() test against KLCameraStateOffline. Changing numberOfOfflineCameras() itself would be wrong, because it is documented as a count of filteredValues and screens probably rely on that. Resetting filteredValues before sorting is no better: the camera list object is shared, so its other holders would briefly see the unfiltered cameras. A small file-local helper beside zonesOf keeps the rank lambda short and leaves the filtered view untouched.

A zone without a camera list still counts as having none offline, so any id gives it rank 0, and a zone without ids keeps rank 2. Cameras of unknown state are still not counted as offline. If a list has values but its filteredValues was never filled in, its offline cameras now count as well, which is the correct result. A test should give an all-offline zone a filteredValues holding just one of its two cameras, and expect it to sort after a zone with an online camera even when its name comes first alphabetically.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+// The offline cameras among all cameras of the list. numberOfOfflineCameras() counts only the
+// filtered view, so it misses the offline cameras that a filter hides.
+int64_t offlineCameraCount(const KLCameraListPtr& cameras) {
+  if (!cameras) return 0;
+  const Cameras all = cameras->cameras();
+  return std::count_if(all.begin(), all.end(),
+                       [](const KLCameraPtr& camera) { return camera->cameraState() == KLCameraStateOffline; });
+}
+
 Zones zonesOf(const platform::ModelPtr& model, std::string_view key) {
   if (!model) return {};
   return modelsOfClass<KLZoneResponse>(model->valueForKey(key));
@@ -230,11 +239,11 @@
 Zones KLZoneListResponse::sortZones(const Zones& zones) {
   if (zones.empty()) return zones;
   auto rank = [](const KLZoneResponse& zone) {
-    // Example: 3 camera ids and a camera list that reports 3 offline give online 0, which is rank
-    // 1. A zone with no camera list counts as having none offline, so any id gives rank 0.
+    // Example: 3 camera ids and a camera list with 3 offline cameras give online 0, which is rank
+    // 1. A zone with no camera list counts as having none offline, so any id gives rank 0. Both
+    // numbers cover the whole zone, so the filter has no effect on the rank.
     const auto count = static_cast<int64_t>(zone.cameraIds().value_or(std::vector<int64_t>{}).size());
-    const KLCameraListPtr cameras = zone.cameras();
-    const int64_t online = count - (cameras ? cameras->numberOfOfflineCameras() : 0);
+    const int64_t online = count - offlineCameraCount(zone.cameras());
     return count == 0 ? 2 : online > 0 ? 0 : 1;  // with online cameras, all offline, empty
   };
   return model_support::sortedByRankThenName(zones, rank, [](const KLZoneResponse& zone) { return zone.name().value_or(""); });
